The timer benchmark measures arming, stopping, ticking and expiry, but no case covers restarting a timer that is still running. Keep-alive and retransmission timers do that far more often than they expire, so we cannot tell how VOS_ReltmrRestart compares with the heap and the hashed wheel, or whether it stays flat as live timers grow. Please measure restarts of running short and long timers for all three services at the usual live counts. Confirm first that a restart really gives the timer its whole length again, and include our restart figures in the flatness summary.

The three services in this benchmark offer arm, stop and tick, and the registered cases are built from those. VOS_ReltmrRestart is a separate operation of the kernel's interface, and no service wraps it. A program that keeps pushing a deadline back, as a keep-alive timer does on every received packet, spends its timer time in exactly that call. The ratio table and the flatness summary therefore say nothing about an operation that is probably among the most frequent in real use.

One could argue that a restart is just a stop followed by an arm, and that arm_stop_short already covers it. That does not hold for these services. On the heap, stop calls release(slot) and clears the id, and a following arm has to find a slot again and take the lock a second time. On the wheel, arm begins with take(), so a stop and an arm also pass a node through the pool. On our side, a stop clears the owner's variable, and the creator's arm allocates a node and counts it in the statistics. A restart keeps the timer's identity and should avoid all of that on each side.

So I give each service a restart operation of its own. For ours it is a plain call to VOS_ReltmrRestart. For the peers I write the direct equivalent under a single hold of their lock. The OSAL lock is recursive, so calling stop and arm from inside a peer's restart would work, but it would charge the peer for two extra lock rounds and make our ratio look better than it is.

The heap cancels lazily, and a restart fits that scheme well. The slot stays armed, its generation goes up by one, a new entry is pushed with the new due tick, and the caller's id is rewritten to carry the new generation. The old entry stays in the heap and no longer matches its slot, so it counts as cancelled. I apply the same compaction rule as stop does, after the push, so that repeated restarts cannot grow the heap without bound.

A short example shows the difference. Suppose a heap timer of 512 ticks is armed at tick 0 in a slot of generation 3, and the clock reaches 256. With the present methods, the caller must stop it and arm it again, which releases the slot and then takes one back under a second lock hold. With restart, the entry due at 512 becomes stale, an entry due at 768 with generation 4 joins the heap, and the slot never leaves the timer.

On the wheel, a restart is an unlink followed by a link into the new slot. The linking code currently sits inside arm, mixed with taking the node and setting its callback. I move the slot and round computation into a private helper next to unlink, and both arm and restart call it. Arm still computes the same rounds and the same slot, including the treatment of a zero length as one tick, so the existing wheel cases keep their meaning.

For a long wheel timer the numbers are worth checking by hand. A length of 33280 ticks armed at tick 0 gets 32 rounds in slot 512. After 16640 ticks, 16 of those rounds are used up. A restart at that moment puts the timer into slot 768, because 16640 plus 33280 is 49920, and gives it 32 rounds again. If the restart forgot the rounds, the timer would fire far too early, so a correct restart has to recompute both values.

The kernel keeps the length in its node, while the peers keep none. I considered storing the length in the heap's slot and in the wheel's node, but that would enlarge both structures and could shift the figures of every existing peer case through cache effects. Instead, restart takes the length as an argument, which our side ignores. This spares the peers one load, so any bias favours them and not us.

The measured loop needs several running timers and not just one, because a single timer stays entirely in the nearest cache. I reuse kBatch, so 256 timers are armed once and restarted in turn, each with the length it was armed with. The lengths come from the seeded generator, so all three services see the same sequence. The short case draws from 1 to 1024 ticks and the long one from 1025 to 65536, which matches the kernel's split between the bucket's short ring and its long list.

Before timing, I want proof that restart does what the case claims. Checking right after an arm would be worthless: with no tick in between, a restart that did nothing would leave exactly the right remaining time. The check therefore arms a timer at the middle of the range, lets half of its length pass, restarts it and asks armedFor for the whole length. For the short range that is 512 ticks with 256 passed, so a restart without effect would leave 256 and the case would end with an error.

I choose the middle of the range deliberately. The upper ends, 1024 and 65536, are whole turns of the wheel, where the due bucket is the current one, and I would rather not rest this check on how the remaining time is reported there. The middle values, 512 and 33280, both lie half a turn away from the current bucket. Whether VOS_ReltmrRestart takes the tick count or the millisecond length from the node still has to be checked, but armed nodes carry both and the check reports any disagreement.

Because the check runs ticks, the background must not expire during it. I use Spread::kFar, the spread that the tick cases already rely on. The timed loop itself runs no tick, so none of the 256 timers can fall due while they are being restarted, and each restart really meets a running timer. The timers are stopped after the loop, since they point at entries of a local vector and must not outlive it.

I register the two cases after catch_up_1000. The heap keeps cancelled entries until they are compacted or popped, so a case placed earlier would change what the idle-tick and expiry cases find there. At the end, they leave the existing cases in their present order and starting state. Both names also join the list in printFlatness, which compares our figure at 100000 live timers with the one at 1000 against the existing 1.5 x goal.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that, after half the length has passed, each service reports the full length again for both ranges. The ratio table picks up the new pairs by their names, so restart_short and restart_long should appear there against both the heap and the wheel without further work. Long restarts may exceed the flatness goal if the ordered long list has to be searched, and showing that is a purpose of the case.

@@ -1,6 +1,7 @@
 // Relative timers at 1e2 to 1e5 live timers: arm and stop of short timers, arm of long
-// timers, arm-then-stop of a 4000-tick timer, an idle tick, expiry throughput and the
-// catch-up after a stall. Peers in the same run: a std::priority_queue timer service
+// timers, arm-then-stop of a 4000-tick timer, an idle tick, expiry throughput, the
+// catch-up after a stall and the restart of running short and long timers
+// (VOS_ReltmrRestart). Peers in the same run: a std::priority_queue timer service
 // (lazy cancellation, compacted when half its entries are cancelled) and a plain hashed
 // wheel of 1024 slots with round counters, both under the same OSAL lock as the kernel.
 // Our timers are made the way a creator makes them (pool node, statistics) and armed
@@ -110,6 +111,8 @@
   using Id = VosRelTimer*;
   void arm(Id* id, uint32_t ticks) { armOurs(id, ticks); }
   void stop(Id* id) { (void)VOS_ReltmrStop(id); }
+  // The kernel takes the length from the node; the peers keep none and are handed it.
+  void restart(Id* id, uint32_t /*ticks*/) { (void)VOS_ReltmrRestart(id); }
   void tick(uint32_t ticks) {
     vosRelTmTickProc(ticks);
     passed_ += ticks;
@@ -166,6 +169,18 @@
     if (!s.armed || s.generation != static_cast<uint32_t>(*id >> 32)) return;
     release(slot);
     *id = 0;
+    if (++cancelled_ > 1024 && cancelled_ > heap_.size() / 2) compact();
+  }
+  // The timer keeps its slot; the new generation cancels the entry it had.
+  void restart(Id* id, uint32_t ticks) {
+    Lock hold(&lock_);
+    const auto slot = static_cast<uint32_t>(*id);
+    if (slot >= slots_.size()) return;
+    Slot& s = slots_[slot];
+    if (!s.armed || s.generation != static_cast<uint32_t>(*id >> 32)) return;
+    ++s.generation;
+    heap_.push(Entry{now_ + (ticks == 0 ? 1 : ticks), slot, s.generation});
+    *id = (uint64_t{s.generation} << 32) | slot;
     if (++cancelled_ > 1024 && cancelled_ > heap_.size() / 2) compact();
   }
   void tick(uint32_t ticks) {
@@ -249,16 +264,18 @@
   void arm(Id* id, uint32_t ticks) {
     Lock hold(&lock_);
     Timer* t = take();
-    const uint32_t d = ticks == 0 ? 1 : ticks;
-    t->rounds = (d - 1) / kSlots;
     t->armed = true;
     t->callback = &countFiredWheel;
-    Timer& head = slots_[(now_ + d) % kSlots];
-    t->previous = head.previous;
-    t->next = &head;
-    head.previous->next = t;
-    head.previous = t;
+    link(t, ticks);
     *id = t;
+  }
+  // The timer keeps its node and moves to the slot of its new due tick.
+  void restart(Id* id, uint32_t ticks) {
+    Lock hold(&lock_);
+    Timer* t = *id;
+    if (t == nullptr || !t->armed) return;
+    unlink(t);
+    link(t, ticks);
   }
   bool armedFor(Id id, uint32_t ticks) {
     Lock hold(&lock_);
@@ -313,6 +330,16 @@
 
  private:
   static void countFiredWheel() { ++g_fired; }
+  // Puts the timer last into the slot it falls due in, `ticks` ticks from now.
+  void link(Timer* t, uint32_t ticks) {
+    const uint32_t d = ticks == 0 ? 1 : ticks;
+    t->rounds = (d - 1) / kSlots;
+    Timer& head = slots_[(now_ + d) % kSlots];
+    t->previous = head.previous;
+    t->next = &head;
+    head.previous->next = t;
+    head.previous = t;
+  }
   static void unlink(Timer* t) {
     t->previous->next = t->next;
     t->next->previous = t->previous;
@@ -493,6 +520,55 @@
   if (g_fired - before != uint64_t{1000} * state.iterations()) state.SkipWithError("not every timer fired");
 }
 
+// A batch of running timers restarted in turn, each with the length it was armed with.
+// The timed loop runs no tick, so every restart meets a running timer.
+template <typename Service>
+void restartRunning(benchmark::State& state, uint32_t low, uint32_t high) {
+  (void)owner();
+  Background<Service>::ensure(static_cast<uint32_t>(state.range(0)), Spread::kFar);
+  Service& s = service<Service>();
+  // Half the length passes first: a restart without effect would leave the other half.
+  const uint32_t middle = low + (high - low) / 2;
+  typename Service::Id id{};
+  s.arm(&id, middle);
+  s.tick(middle / 2);
+  s.restart(&id, middle);
+  const bool restarted = s.armedFor(id, middle);
+  s.stop(&id);
+  if (!restarted) {
+    state.SkipWithError("a running timer was not restarted with its whole length");
+    return;
+  }
+  struct Running {
+    typename Service::Id id{};
+    uint32_t ticks = 0;
+  };
+  std::vector<Running> running(kBatch);
+  Distances d(11);
+  for (Running& r : running) {
+    r.ticks = d.next(low, high);
+    s.arm(&r.id, r.ticks);
+  }
+  uint32_t i = 0;
+  const auto restartNext = [&] {
+    Running& r = running[i++ % kBatch];
+    s.restart(&r.id, r.ticks);
+  };
+  for (uint32_t warm = 0; warm < kWarmUp; ++warm) restartNext();
+  for (auto _ : state) restartNext();
+  for (Running& r : running) s.stop(&r.id);
+}
+
+template <typename Service>
+void restartShort(benchmark::State& state) {
+  restartRunning<Service>(state, 1, 1024);
+}
+
+template <typename Service>
+void restartLong(benchmark::State& state) {
+  restartRunning<Service>(state, 1025, 65536);
+}
+
 void liveCounts(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100, 1000, 10000, 100000}) b->Arg(n);
 }
@@ -508,6 +584,8 @@
 TIMER_CASE("idle_tick", idleTick);
 TIMER_CASE("expiry_throughput", expiryThroughput);
 TIMER_CASE("catch_up_1000", catchUp);
+TIMER_CASE("restart_short", restartShort);
+TIMER_CASE("restart_long", restartLong);
 
 // The ratios against both peers, then how flat our short-timer arm and stop stays in N.
 class TimerReporter : public trelvio::bench::RatioReporter {
@@ -528,7 +606,7 @@
   }
   void printFlatness() const {
     std::printf("\nflat in N (goal: 1e5 within 1.5 x of 1e3):\n");
-    for (const char* name : {"arm_stop_short", "arm_stop_4000", "arm_long"}) {
+    for (const char* name : {"arm_stop_short", "arm_stop_4000", "arm_long", "restart_short", "restart_long"}) {
       const auto small = ours_.find(std::string("vos/") + name + "/1000");
       const auto large = ours_.find(std::string("vos/") + name + "/100000");
       if (small == ours_.end() || large == ours_.end() || small->second <= 0) continue;
